The walker test drives the hero, robot and barrel constants only to the right, so a class that starts, cruises or stops differently when walking left goes unnoticed. Check that leftward walking gives each class the same speeds and stopping time, mirrored in sign.

The walking part of the test sets walker.move to 1, checks velX after 4 sub-steps and again after 80, then sets move to 0 and counts sub-steps until velX reaches zero. The comment on speedAfterFourSubSteps says the same: from standstill, walking right. Nothing in this section gives a negative move, so an error that affects only negative target speeds, such as a clamp with the wrong sign or a stopping rule that only handles positive velX, passes unnoticed.

The leftward numbers need no new columns in the table. WalkerParams has one walkSpeed, one accelMoving and one accelStopping, with no separate value per direction, so the expected leftward speeds are the rightward ones negated, and the stopping count is unchanged. The movement code itself is in walkStep, which probably treats both signs alike; the new expectations rest on that.

I run the existing sequence in a loop over side, first 1 and then -1, on the same walker. A second probe would repeat every check and need its own landing step. Reusing the walker also suits the checks: the first pass ends with velX at zero, so the second also begins from standstill, and it goes back over floor the walker has just crossed. If the first pass never stopped, the limit of 100 still ends the loop and the count check fails. The speed checks show the direction through their sign, but the stopping count does not, so its failure message needs to name the side.

For the hero, the present lines expect 25 after four sub-steps, 100 after 80, and a stop in 6. The new lines expect those values first, then -25, -100 and again 6. For the robot the second pass expects -30, -30 and 2. If leftward motion were wrongly held at zero, the present lines would still pass, whereas the new ones would fail for the hero at the first leftward check, with 0 against -25. The field comment has to mention the negated use as well.

@@ -39,7 +39,7 @@
     const char* name;
     int kind;                      // what spawnLevelObject makes, or -1 for the hero
     float topFallSpeed;            // units/s
-    float speedAfterFourSubSteps;  // from standstill, walking right
+    float speedAfterFourSubSteps;  // from standstill, walking right; negated walking left
     float walkSpeed;               // after 1 s
     int subStepsToStop;            // from walk speed
     bool jumpsAtAirTime0125;       // inside a 0.15 s grace window, outside a 0.1 s one
@@ -91,18 +91,21 @@
 
         ProbeWalker& walker = probe(params, 400, FLOOR_REST_Y);
         walker.step();  // lands
-        walker.move = 1;
-        walker.step(4);
-        EXPECT_FLOAT_EQ(walker.velX, c.speedAfterFourSubSteps);
-        walker.step(80 - 4);
-        EXPECT_FLOAT_EQ(walker.velX, c.walkSpeed);
-        walker.move = 0;
-        int stopped = 0;
-        while (walker.velX != 0 && stopped < 100) {
-            walker.step();
-            stopped++;
+        // Right, then back left over the same ground: the same numbers, mirrored.
+        for (float side : {1.0f, -1.0f}) {
+            walker.move = side;
+            walker.step(4);
+            EXPECT_FLOAT_EQ(walker.velX, side * c.speedAfterFourSubSteps);
+            walker.step(80 - 4);
+            EXPECT_FLOAT_EQ(walker.velX, side * c.walkSpeed);
+            walker.move = 0;
+            int stopped = 0;
+            while (walker.velX != 0 && stopped < 100) {
+                walker.step();
+                stopped++;
+            }
+            EXPECT_EQ(stopped, c.subStepsToStop) << "side " << side;
         }
-        EXPECT_EQ(stopped, c.subStepsToStop);
 
         // Just off a ledge: a jump is still allowed while the air time is
         // inside the class's grace window.
